When the sample courses contain mistakes, the tool stops at the first faulty leg, so an author who has edited several maps needs a new run for each leg to fix. Report the first fault of every faulty leg in all courses, worded as today, then still abort.

`built_courses` compiles each leg and then checks its start and finish, its road path and its lanes. Each failed check calls `course_fault`, which prints one line and aborts. Because the abort sits inside the printing function, the loop never reaches the legs after the first faulty one, or the courses after it. The maps are edited by hand, so one round of changes can easily break several legs.

I separate printing from ending the tool. A new `report_fault` prints the line with the same format, and `course_fault` calls it and aborts. The menu scene's check therefore keeps its behaviour. In `built_courses` a faulty leg is reported and skipped, and the abort happens once both loops are done. I keep one message per leg, because the checks build on each other: a road path means nothing without a start and a finish, and no later check should read a map that failed to compile. Collecting every fault inside a leg would need changes in the compiler itself.

Suppose the second leg of a course has no finish and its fourth leg has no road to the finish. Today the output is only the `leg 2` line with "a leg needs a start and a finish", and the tool aborts. With the change, the `leg 4` line with "no road from the start to the finish" follows it, and then the tool aborts. If all legs are valid, nothing is printed and the same maps are pushed in the same order.

One limit remains: the legs of a course share `b.models`, so if that pool runs out of room, later legs of the same course may probably report the same shortage. The first line still points to where it began. The abort must come before `out` is returned, because a skipped leg leaves `maps` shorter than the course's `legs`. A test should pin down that two broken legs give two lines in leg order and that the process still aborts.

@@ -14,9 +14,14 @@
 
 constexpr int ROWS = SAMPLE_MAP_ROWS, CELLS = SAMPLE_MAP_CELLS;
 
-// Legs are counted from 1 in the message, and any fault ends the tool.
+// Legs are counted from 1 in the message.
+void report_fault(const char *course, int leg, const std::string &err) {
+  fprintf(stderr, "sample course %s leg %d: %s\n", course, leg + 1, err.c_str());
+}
+
+// Reports a fault and ends the tool.
 [[noreturn]] void course_fault(const char *course, int leg, const std::string &err) {
-  fprintf(stderr, "sample course %s leg %d: %s\n", course, leg + 1, err.c_str());
+  report_fault(course, leg, err);
   abort();
 }
 
@@ -31,6 +36,7 @@
 const std::vector<built_course> &built_courses() {
   static const std::vector<built_course> courses = [] {
     std::vector<built_course> out;
+    bool faulty = false;
     for (const sample_course *course : SAMPLE_COURSES) {
       built_course b{course, {}, {}};
       for (size_t leg = 0; leg < course->legs.size(); leg++) {
@@ -39,14 +45,20 @@
         std::string err;
         // Compiling numbers the leg's models into the course pool. The start, the road path and
         // the lanes are then checked on the compiled map.
-        if (!sample_compile_map(t.rows, t.levels, &b.models, &m, &err)) course_fault(course->code, int(leg), err);
-        if (m.start < 0 || m.finish < 0) course_fault(course->code, int(leg), "a leg needs a start and a finish");
-        if (sample_road_path(m).empty()) course_fault(course->code, int(leg), "no road from the start to the finish");
-        if (!sample_lanes_check(m, &err)) course_fault(course->code, int(leg), err);
+        // A leg's first fault is reported, and the other legs are still looked at.
+        bool ok = sample_compile_map(t.rows, t.levels, &b.models, &m, &err);
+        if (ok && (m.start < 0 || m.finish < 0)) ok = false, err = "a leg needs a start and a finish";
+        if (ok && sample_road_path(m).empty()) ok = false, err = "no road from the start to the finish";
+        if (!ok || !sample_lanes_check(m, &err)) {
+          report_fault(course->code, int(leg), err);
+          faulty = true;
+          continue;
+        }
         b.maps.push_back(m);
       }
       out.push_back(std::move(b));
     }
+    if (faulty) abort();
     return out;
   }();
   return courses;
